When loading the activity history is interrupted by an exception, the list is left half in its loading state. Card, comment and link lookups keep answering from the tables built for that load, and the id and number counters can stay below records already taken in. After an interrupted load, lookups should ask the document again and the counters should cover every record kept. Successful loads must end as they do today.

The load builds `indeksy_` from the document, reads the items, and only after the loop calls `indeksy_.reset()` and raises `maxId_` and `maxNumer_` to the highest values found. That closing work runs only if control reaches the end of the function. An exception while the maps are filled, for example from an allocation, skips the reset. An exception from `utworzAktywnoscZJSON` skips both the reset and the raising of the counters, while the records already pushed stay in `aktywnosci_`.

Both leftovers matter. The lookups go through the maps whenever `indeksy_` is set, so after an interrupted load they miss any card, comment or link created later. They can also return a pointer to an object that the document has since destroyed, because the maps only borrow their pointers. The counters have a similar problem. Suppose the file gives `max_activity_id` as 4, the first two items carry ids 5 and 6, and the third item throws. Under the present lines `maxId_` is still 4, so the next id handed out is 5, which a kept record already has. With the new lines `maxId_` is 6 at the moment of the throw, and the next id is 7.

For the maps I use a small local struct whose destructor resets `indeksy_`, created right after the maps are allocated. It covers the filling of the maps, the reservation and the whole loop, as well as the normal return. A try/catch around all of that would need a second reset and a rethrow, and would indent a long stretch of code for no gain. If `make_unique` itself throws, this load has not assigned anything to `indeksy_`, so the guard does not have to exist before that line. Being local to the member function, the struct can name the private `Indeksy` type without any new declaration in the class.

For the counters I drop `najwyzszyId` and `najwyzszyNumer` and raise the members as each record is accepted, just before it is pushed. Taking the maximum step by step gives the same result as taking it once at the end. With a counter of 4 and ids 5, 6 and 7 both ways finish at 7, and with a counter of 40 both stay at 40. The one difference is that the members move during the loop, which would matter only to code that reads them while a record loads; I expect none does, but that is worth checking. I do not discard the records read before the failure: they may already be filed with their cards, so clearing the list here could leave those cards with dangling pointers.

`utworzAktywnoscZJSON` is virtual, so a test can override it to return two records and then throw. It should check that the exception still comes out of `wczytajZJSON`, that `maxId()` and `maxNumer()` cover both kept records, and that `znajdzWpis` finds a card created after the failure. The existing case of a file whose counters lag behind its records should keep its present result.

@@ -253,6 +253,15 @@
   // The maps are built before any record is read, because records resolve their card, comment and
   // link ids through znajdzWpis, znajdzKomentarz and znajdzLink as they load.
   indeksy_ = std::make_unique<Indeksy>();
+  // Drops the maps on every way out of the load, an exception included: their pointers are only
+  // borrowed. Without the maps, later lookups go back to the document, which also sees cards,
+  // comments and links created after the load.
+  struct StraznikIndeksow {
+    std::unique_ptr<Indeksy>& indeksy;
+    ~StraznikIndeksow() { indeksy.reset(); }
+  };
+  const StraznikIndeksow straznik{indeksy_};
+
   // The lists are walked in this order with try_emplace, which leaves an id already present alone,
   // so when two cards share an id the one met first here wins.
   for (GlobalnaListaWpisow* lista : {&dokument.listaNowych, &dokument.listaZaakceptowanych, &dokument.listaWToku,
@@ -273,8 +282,6 @@
 
   // The reservation adds to any records already present rather than assuming the list is empty.
   aktywnosci_.reserve(aktywnosci_.size() + items.rozmiar());
-  std::uint64_t najwyzszyId = 0;
-  std::uint64_t najwyzszyNumer = 0;
   // The activities are the bulk of a file and are read last: their part of
   // the parsed text goes as they are read.
   ZwalniaczTasmy zwalniacz(items);
@@ -289,18 +296,14 @@
     // Loaded records keep the id and number from the file and do not pass through zarejestruj; a
     // null result is simply dropped.
     if (std::unique_ptr<Aktywnosc> aktywnosc = utworzAktywnoscZJSON(item, ostrzezenia, dokument)) {
-      najwyzszyId = std::max(najwyzszyId, aktywnosc->id());
-      najwyzszyNumer = std::max(najwyzszyNumer, aktywnosc->numer());
+      // A file whose counters lag behind its records would otherwise hand out ids and numbers that
+      // old records already carry. The counters rise with each record, so they also cover the
+      // records kept when a later item throws.
+      maxId_ = std::max(maxId_, aktywnosc->id());
+      maxNumer_ = std::max(maxNumer_, aktywnosc->numer());
       aktywnosci_.push_back(std::move(aktywnosc));
     }
   }
-  // Without the maps, later lookups go back to the document, which also sees cards, comments and
-  // links created after the load.
-  indeksy_.reset();
-  // A file whose counters lag behind its records would otherwise hand out
-  // ids and numbers that old records already carry.
-  maxId_ = std::max(maxId_, najwyzszyId);
-  maxNumer_ = std::max(maxNumer_, najwyzszyNumer);
 }
 
 std::unique_ptr<Aktywnosc> GlobalnaListaAktywnosci::utworzAktywnoscZJSON(const WezelJson& item,
